The edit tests for the block chain mostly compare the chain's letters and the message box. A delete, insert or change could therefore leave a stale neighbour link, a wrong element number or a block with a wrong parent unnoticed. They also try few combinations of filter kind and position. I want the tests of accepted and refused inserts, changes and deletes to confirm that the whole chain is still consistent. They should also cover more legal and illegal filter positions, the eight source classes, both loads, the Change and Edit menu commands, and saving an edited chain. No existing check may get weaker.

The edit commands on TBlocks do more than move blocks. After an insert, a delete or a change, the neighbour pointers must be right, each block must have its parent, and the elements must be renumbered. A highlight must not stay on something that is no longer selected. The present tests check these properties one at a time, in whichever test happened to need them. The delete test, for example, compares Letters() and then looks at messages and selection, so a wrong PrevBlock after an accepted delete would pass there.

The neighbour test shows the same gap on a smaller scale. After Build("SCRI") it walks every block and checks both pointers, but after Blocks.Delete(1) it checks only the link between block 0 and block 1. The link from the remaining filter to the load is not looked at, and a direct Insert is not tried at all, although the test's name speaks of every list change.

I put the properties into two helpers. ExpectLinked checks IndexOf, PrevBlock and NextBlock for every block. ExpectSound calls it and adds the parent, the element names, the lookup by name, the highlights and the legality of the chain. The split is deliberate. The neighbour test works on the raw list operations, and there I only want to claim what its name promises. The edit commands have to deliver all of it, so their tests use the stronger helper.

For the names, ExpectSound works out the expected text itself: it counts per Prefix in chain order and compares Prefix plus number with Name. It then compares the full list with GetElementNames and looks each name up with FindElement. Take "SCRI" after the C filter is deleted. The capacitor of the RC filter must now be C1, and a leftover C2 fails the comparison. The letters "SRI" alone look right in both cases.

The highlight rule needs some care, because a refused edit may keep its selection. ExpectSound therefore does not demand that nothing is highlighted. It demands that a highlighted block or element is the one in Selected. In the insert test Selected is null after the accepted insert, so the rule means that no block may be highlighted, which is what the present loop over the blocks checks. It also covers the elements, which that loop leaves out.

The table for deletes has room for more positions. It already refuses to delete the filter between a tap and the load, and it refuses the source and the load themselves. I add "SCTRI" at index 1, which would put a tap directly after the source, and "SRTRTRZ" at index 3, which would put two taps side by side. Both must come back unchanged. On the accepted side, "SCTRI" at index 2 gives "SCRI" and "SRTRRZ" at index 3 gives "SRTRZ". These expectations follow from the pair rules that IsLegalPair is already tested against.

Inserts and filter changes have the same shape: build a chain, select a block, queue one picker answer, run the command and compare. I give them one runner, RunFilterCases, in a fixture derived from TChainTest. As in the delete table, a case whose result equals its starting chain stands for a refusal. The runner then expects exactly one message with the given text, and otherwise no message and no selection. This convention cannot express replacing a filter by one of its own kind, so the tables hold no such case.

The refused inserts in the present insert test, an RC filter left of the source and a second tap next to a tap, move into the insert table. Nothing is lost by that. The runner still compares the letters, the message count and the message text, and it now checks the text for the tap case as well, where today only the letters are compared. The accepted RC insert into "SCI" stays where it is, because it sets the highlight by hand and that is its point.

Two inputs show what the tables add. Inserting a C filter at index 1 of "SRI" puts it directly after the source, so the result is "SCRI". Inserting the same filter at index 2 would give "SRCI", which the legality rules reject, so the chain stays "SRI" with one message. The insert test as it stands tries only RC filters and a tap, so neither case runs there.

The change test replaces the source with the BRVT choice only. The new source test walks all eight choices on one chain, "SCI", and checks the class name each time. It also checks the number of the filter capacitor behind the source. With a half-wave, full-wave or bridge source that capacitor is C1. With a doubler it is C3, because the doubler brings two capacitors of its own that come earlier in the chain. I leave out the Unset choice, since what it should give is not settled by the tests and would be a guess. The load test turns a resistor into a current sink and back.

In the test that walks through a sequence of named edits, I call ExpectSound after every step. That is cheap and useful, because the sequence mixes accepted, refused and cancelled edits on one chain, so damage from an early step would show up at the step that caused it. For the limit of 21 blocks I add the same call at the end and compare the letters too, because the count alone does not say that the inserted filter sits before the load.

RunCommand is tested here for Delete and Insert. I extend the test with Change, which turns the LC filter back into an RC filter, and with Edit on that filter's capacitor. The edit queues a capacitance of 2e-4 and expects the Capacitor dialog and the new value in the block. A menu entry wired to the wrong command would fail at one of these.

The last addition saves a chain that was put together by edits rather than built from letters. It starts from "SI", ends as "SCLZ" with a doubler source, and goes through SaveDesignBytes and LoadDesignBytes. The reloaded chain must give the same bytes, class names and element names. I do not call ExpectSound on the reloaded chain, because it would also claim that the neighbour links are set right after loading. That is probably so, but it still has to be checked before a test relies on it.

The only new header is the standard map, used for the counters per prefix. Everything else uses the public members of TBlocks, TBlock and TElement and the queues of the fake interaction. No program code changes. When a check fails, the traces name the chain, the index and the expected result, so a broken case in a table can be found without a debugger.

@@ -2,6 +2,7 @@
 #include "uDesignFile.h"
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,80 @@
         List.push_back(B.get());
     return List;
 }
+
+// Every block knows its place in the chain and both of its neighbours.
+void ExpectLinked(const TBlocks& Chain) {
+    const int Count = Chain.Count();
+    for (int i = 0; i < Count; ++i) {
+        const TBlock* B = Chain.Block(i);
+        EXPECT_EQ(Chain.IndexOf(B), i);
+        EXPECT_EQ(B->PrevBlock, i ? Chain.Block(i - 1) : nullptr) << i;
+        EXPECT_EQ(B->NextBlock, i + 1 < Count ? Chain.Block(i + 1) : nullptr) << i;
+    }
+}
+
+// What holds whenever an edit command returns, whether it was accepted or refused: the chain is
+// linked and legal, its elements are numbered per prefix, and only the selected object may be
+// highlighted.
+void ExpectSound(const TBlocks& Chain) {
+    ExpectLinked(Chain);
+    std::vector<TBlock*> List;
+    std::vector<std::string> Expected;
+    std::map<std::string, int> Numbers;
+    for (int i = 0; i < Chain.Count(); ++i) {
+        TBlock* B = Chain.Block(i);
+        List.push_back(B);
+        EXPECT_EQ(B->Parent, &Chain) << i;
+        EXPECT_TRUE(!B->Selected() || B == Chain.Selected) << i;
+        for (int e = 0; e < B->ElementCount(); ++e) {
+            TElement* E = B->ElementAt(e);
+            Expected.push_back(E->Prefix + std::to_string(++Numbers[E->Prefix]));
+            EXPECT_EQ(E->Name, Expected.back());
+            EXPECT_EQ(E->Parent, B) << E->Name;
+            EXPECT_EQ(Chain.FindElement(E->Name), E) << E->Name;
+            EXPECT_TRUE(!E->Selected() || E == Chain.Selected) << E->Name;
+        }
+    }
+    std::vector<std::string> Names;
+    Chain.GetElementNames(Names);
+    EXPECT_EQ(Names, Expected);
+    EXPECT_TRUE(TBlocks::IsLegalChain(List));
+}
+
+// A filter picked for the block at Index; After equal to Chain stands for a refusal.
+struct TFilterCase {
+    const char* Chain;
+    int Index;
+    TFilterChoice Choice;
+    const char* After;
+};
+
+class TChainEditTest : public TChainTest {
+protected:
+    void RunFilterCases(const std::vector<TFilterCase>& Cases, void (TBlocks::*Edit)(),
+                        const std::string& Refusal) {
+        for (const auto& C : Cases) {
+            SCOPED_TRACE(std::string(C.Chain) + " at " + std::to_string(C.Index) + " to " +
+                         C.After);
+            Blocks.Clear();
+            Fake.Messages.clear();
+            Build(C.Chain);
+            Blocks.Selected = Blocks.Block(C.Index);
+            Fake.FilterAnswers.push_back(C.Choice);
+            (Blocks.*Edit)();
+            EXPECT_TRUE(Fake.FilterAnswers.empty());
+            EXPECT_EQ(Letters(), C.After);
+            ExpectSound(Blocks);
+            if (std::string(C.Chain) == C.After) {
+                ASSERT_EQ(Fake.Messages.size(), 1u);
+                EXPECT_EQ(Fake.Messages[0].Text, Refusal);
+            } else {
+                EXPECT_TRUE(Fake.Messages.empty());
+                EXPECT_EQ(Blocks.Selected, nullptr);
+            }
+        }
+    }
+};
 
 TEST_F(TChainTest, LegalityOfCandidateChains) {
     struct {
@@ -83,14 +158,20 @@
 
 TEST_F(TChainTest, LinksNeighboursAfterEveryListChange) {
     Build("SCRI");
-    for (int i = 0; i < Blocks.Count(); ++i) {
-        EXPECT_EQ(Blocks.Block(i)->PrevBlock, i ? Blocks.Block(i - 1) : nullptr);
-        EXPECT_EQ(Blocks.Block(i)->NextBlock,
-                  i + 1 < Blocks.Count() ? Blocks.Block(i + 1) : nullptr);
-    }
+    ExpectLinked(Blocks);
     Blocks.Delete(1);
-    EXPECT_EQ(Blocks.Block(0)->NextBlock, Blocks.Block(1));
-    EXPECT_EQ(Blocks.Block(1)->PrevBlock, Blocks.Block(0));
+    EXPECT_EQ(Letters(), "SRI");
+    ExpectLinked(Blocks);
+    auto Filter = MakeBlock('L');
+    Filter->Parent = &Blocks;
+    const TBlock* Inserted = Filter.get();
+    Blocks.Insert(1, std::move(Filter));
+    EXPECT_EQ(Blocks.Block(1), Inserted);
+    EXPECT_EQ(Letters(), "SLRI");
+    ExpectLinked(Blocks);
+    Blocks.Delete(2);
+    EXPECT_EQ(Letters(), "SLI");
+    ExpectLinked(Blocks);
 }
 
 TEST_F(TChainTest, OnChangeIsQuietWhileLoading) {
@@ -180,6 +261,10 @@
         {"SRI", 0, "SRI"},                         // never the source
         {"SRI", 2, "SRI"},                         // never the load
         {"SI", 1, "SI"},
+        {"SCTRI", 2, "SCRI"},      // the tap itself may go
+        {"SCTRI", 1, "SCTRI"},     // would leave source-tap
+        {"SRTRTRZ", 3, "SRTRTRZ"}, // would leave tap-tap
+        {"SRTRRZ", 3, "SRTRZ"},    // another filter still follows the tap
     };
     for (const auto& C : Cases) {
         Blocks.Clear();
@@ -187,7 +272,9 @@
         Build(C.Chain);
         Blocks.Selected = Blocks.Block(C.Index);
         Blocks.PerformDelete();
-        EXPECT_EQ(Letters(), C.After) << C.Chain << " delete " << C.Index;
+        SCOPED_TRACE(std::string(C.Chain) + " delete " + std::to_string(C.Index));
+        EXPECT_EQ(Letters(), C.After);
+        ExpectSound(Blocks);
         const bool Refused = std::string(C.Chain) == C.After;
         ASSERT_EQ(Fake.Messages.size(), Refused ? 1u : 0u) << C.Chain;
         if (Refused) {
@@ -235,6 +322,66 @@
     Blocks.PerformChange();
     EXPECT_EQ(Blocks.Block(0)->ClassName(), "TBlockSourceBRT");
     EXPECT_EQ(Names()[1], "BR1");
+    ExpectSound(Blocks);
+}
+
+TEST_F(TChainEditTest, ChangingAFilterFollowsTheChainRules) {
+    RunFilterCases(
+        {
+            {"SRI", 1, TFilterChoice::C, "SCI"},
+            {"SRI", 1, TFilterChoice::LC, "SLI"},
+            {"SRI", 1, TFilterChoice::Tap, "SRI"}, // source-tap
+            {"SCRI", 1, TFilterChoice::RC, "SRRI"},
+            {"SCRI", 2, TFilterChoice::C, "SCRI"},   // a plain C in the second place
+            {"SCRI", 2, TFilterChoice::Tap, "SCRI"}, // tap-load
+            {"SCRRI", 2, TFilterChoice::Tap, "SCTRI"},
+            {"SCTRI", 2, TFilterChoice::RC, "SCRRI"},
+            {"SCTRI", 3, TFilterChoice::Tap, "SCTRI"}, // tap-tap
+        },
+        &TBlocks::PerformChange, "Sorry, changing this block would create an illegal combination");
+}
+
+TEST_F(TChainEditTest, EachSourceClassCanTakeTheSourcesPlace) {
+    // A doubler's own two capacitors are numbered before the filter's.
+    struct {
+        TSourceChoice Choice;
+        const char* ClassName;
+        const char* FilterCapacitor;
+    } const Cases[] = {
+        {TSourceChoice::HWSS, "TBlockSourceHWS", "C1"},
+        {TSourceChoice::FWSS, "TBlockSourceFWS", "C1"},
+        {TSourceChoice::BRSS, "TBlockSourceBRS", "C1"},
+        {TSourceChoice::VDSS, "TBlockSourceVDS", "C3"},
+        {TSourceChoice::HWVT, "TBlockSourceHWT", "C1"},
+        {TSourceChoice::FWVT, "TBlockSourceFWT", "C1"},
+        {TSourceChoice::BRVT, "TBlockSourceBRT", "C1"},
+        {TSourceChoice::VDVT, "TBlockSourceVDT", "C3"},
+    };
+    Build("SCI");
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.ClassName);
+        Blocks.Selected = Blocks.Block(0);
+        Fake.SourceAnswers.push_back(C.Choice);
+        Blocks.PerformChange();
+        EXPECT_EQ(Letters(), "SCI");
+        EXPECT_EQ(Blocks.Block(0)->ClassName(), C.ClassName);
+        EXPECT_EQ(Blocks.FindElement(C.FilterCapacitor), Blocks.Block(1)->ElementAt(0));
+        ExpectSound(Blocks);
+    }
+}
+
+TEST_F(TChainEditTest, TheTwoLoadsReplaceEachOther) {
+    Build("SRZ");
+    const std::pair<TLoadChoice, const char*> Steps[] = {{TLoadChoice::ConstantCurrent, "SRI"},
+                                                         {TLoadChoice::Resistive, "SRZ"}};
+    for (auto [Choice, After] : Steps) {
+        Blocks.Selected = Blocks.Block(2);
+        Fake.LoadAnswers.push_back(Choice);
+        Blocks.PerformChange();
+        EXPECT_EQ(Letters(), After);
+        EXPECT_EQ(Blocks.Selected, nullptr);
+        ExpectSound(Blocks);
+    }
 }
 
 // The listener of the first change an accepted edit fires learns its name; the repeated
@@ -312,6 +459,7 @@
         Cases[i].Edit();
         EXPECT_EQ(Seen, Cases[i].Names);
         EXPECT_EQ(Blocks.EditName, "");
+        ExpectSound(Blocks);
     }
     EXPECT_EQ(Letters(), "SCRZ");
     EXPECT_EQ(Blocks.Block(0)->ClassName(), "TBlockSourceVDT");
@@ -346,6 +494,36 @@
     EXPECT_FALSE(Other.Loading);
 }
 
+// A chain put together by edits is stored and read back like one built in place.
+TEST_F(TChainEditTest, AnEditedChainSurvivesItsDesignBytes) {
+    Build("SI");
+    Blocks.Selected = Blocks.Block(1);
+    Fake.FilterAnswers.push_back(TFilterChoice::C);
+    Blocks.PerformInsert();
+    Blocks.Selected = Blocks.Block(2);
+    Fake.FilterAnswers.push_back(TFilterChoice::LC);
+    Blocks.PerformInsert();
+    Blocks.Selected = Blocks.Block(0);
+    Fake.SourceAnswers.push_back(TSourceChoice::VDSS);
+    Blocks.PerformChange();
+    Blocks.Selected = Blocks.Block(3);
+    Fake.LoadAnswers.push_back(TLoadChoice::Resistive);
+    Blocks.PerformChange();
+    ASSERT_EQ(Letters(), "SCLZ");
+    ExpectSound(Blocks);
+
+    const std::string Bytes = SaveDesignBytes(Blocks);
+    TBlocks Other;
+    LoadDesignBytes(Other, Bytes);
+    EXPECT_EQ(SaveDesignBytes(Other), Bytes);
+    ASSERT_EQ(Other.Count(), Blocks.Count());
+    for (int i = 0; i < Other.Count(); ++i)
+        EXPECT_EQ(Other.Block(i)->ClassName(), Blocks.Block(i)->ClassName()) << i;
+    std::vector<std::string> Loaded;
+    Other.GetElementNames(Loaded);
+    EXPECT_EQ(Loaded, Names());
+}
+
 TEST_F(TChainTest, CancelledPickerLeavesTheChainAndClearsTheSelection) {
     Build("SRI");
     for (auto Op : {&TBlocks::PerformChange, &TBlocks::PerformInsert}) {
@@ -369,25 +547,28 @@
     EXPECT_EQ(Blocks.Selected, nullptr);
     EXPECT_EQ(Blocks.Block(2)->Parent, &Blocks);
     // The load the insert was asked on is no longer highlighted, as nothing is selected.
-    for (int i = 0; i < Blocks.Count(); ++i)
-        EXPECT_FALSE(Blocks.Block(i)->Selected()) << i;
-
-    // A filter left of the source could never run.
-    Blocks.Selected = Blocks.Block(0);
-    Fake.FilterAnswers.push_back(TFilterChoice::RC);
-    Blocks.PerformInsert();
-    EXPECT_EQ(Letters(), "SCRI");
-    ASSERT_EQ(Fake.Messages.size(), 1u);
-    EXPECT_EQ(Fake.Messages[0].Text,
-              "Sorry, inserting this block would create an illegal combination");
-
-    // Two taps in a row.
-    Blocks.Clear();
-    Build("SCTRI");
-    Blocks.Selected = Blocks.Block(3);
-    Fake.FilterAnswers.push_back(TFilterChoice::Tap);
-    Blocks.PerformInsert();
-    EXPECT_EQ(Letters(), "SCTRI");
+    ExpectSound(Blocks);
+}
+
+TEST_F(TChainEditTest, InsertingAFilterFollowsTheChainRules) {
+    RunFilterCases(
+        {
+            {"SI", 1, TFilterChoice::C, "SCI"},
+            {"SI", 1, TFilterChoice::RC, "SRI"},
+            {"SI", 1, TFilterChoice::LC, "SLI"},
+            {"SI", 1, TFilterChoice::Tap, "SI"}, // source-tap
+            {"SRI", 1, TFilterChoice::C, "SCRI"},
+            {"SRI", 2, TFilterChoice::C, "SRI"},   // a plain C in the second place
+            {"SRI", 2, TFilterChoice::Tap, "SRI"}, // tap-load
+            {"SCI", 1, TFilterChoice::RC, "SCI"},  // would push the plain C away from the source
+            {"SCI", 1, TFilterChoice::C, "SCI"},
+            {"SCI", 2, TFilterChoice::LC, "SCLI"},
+            {"SCRI", 2, TFilterChoice::Tap, "SCTRI"},
+            {"SCRI", 0, TFilterChoice::RC, "SCRI"},    // left of the source it could never run
+            {"SCTRI", 2, TFilterChoice::Tap, "SCTRI"}, // two taps in a row, from either side
+            {"SCTRI", 3, TFilterChoice::Tap, "SCTRI"},
+        },
+        &TBlocks::PerformInsert, "Sorry, inserting this block would create an illegal combination");
 }
 
 TEST_F(TChainTest, InsertStopsAtTwentyOneBlocks) {
@@ -412,6 +593,8 @@
     Blocks.PerformInsert();
     EXPECT_EQ(Blocks.Count(), 21);
     EXPECT_EQ(Fake.Messages.size(), 1u);
+    EXPECT_EQ(Letters(), "SC" + std::string(18, 'R') + "I");
+    ExpectSound(Blocks);
 }
 
 TEST_F(TChainTest, EditCommandsNeedABlockSelected) {
@@ -436,6 +619,17 @@
     Fake.FilterAnswers.push_back(TFilterChoice::LC);
     Blocks.RunCommand(TMenuCommand::Insert);
     EXPECT_EQ(Letters(), "SLI");
+    ExpectSound(Blocks);
+    Blocks.Selected = Blocks.Block(1);
+    Fake.FilterAnswers.push_back(TFilterChoice::RC);
+    Blocks.RunCommand(TMenuCommand::Change);
+    EXPECT_EQ(Letters(), "SRI");
+    ExpectSound(Blocks);
+    Blocks.Selected = Blocks.Block(1)->ElementAt(1);
+    Fake.DialogValues.push_back({2e-4, 0.9});
+    Blocks.RunCommand(TMenuCommand::Edit);
+    EXPECT_EQ(Fake.DialogsOpened, (std::vector<std::string>{"Capacitor"}));
+    EXPECT_EQ(static_cast<TBlockFilterRC*>(Blocks.Block(1))->Capacitance, 2e-4);
 }
 
 TEST_F(TChainTest, SweepCommandHandsTheSelectedElementToTheListener) {
